The SMD code tests leave some documented rules unguarded. Value texts are compared only with a decimal comma, so a hard-coded comma would pass. The table checks do not show that upper and lower case are ignored when rows are sorted, where exactly the minimum line length lies, or what becomes of a row with fewer or more fields than the header. Part codes are searched only with upper-case input, and no code shorter than the search text is tried. Please cover these cases without loosening any existing check or changing the program.

The value test installs one `ScopedDecimalSeparator` named `comma` at its start and then compares every code with a text written with a decimal comma. That makes the result independent of whatever separator was set elsewhere, but it also means that `SmdValueText` is only ever asked for comma output. If the function wrote a literal comma instead of using the process separator, this test would still pass. The comment at the top of the file says that the value texts depend on the separator, and a single setting cannot show that.

I want the whole list of codes to run under both separators instead of adding a second, shorter list for the point. A second list would repeat numbers that are already there and could drift away from the first. The expected texts contain a comma only as the decimal separator, so replacing the comma with the separator under test gives the right expectation for each entry. The guard moves into an outer loop over `','` and `'.'`, and its destructor restores the old separator after each round.

The code `2147484` shows the effect. Its last digit is the power of ten, so it stands for 214748 times 10000, which is 2147480000. At present it is checked once, against `2147,48 MOhm` and `2147,48 µF`. With the new loop that comparison stays, and in the second round the same code must give `2147.48 MOhm` and `2147.48 µF`. The code `2147494` stands for 2147490000, which lies above 2147483647, so its expected text is empty in both rounds and the replacement has nothing to do. The failure message has to name the separator as well as the code, because the code alone no longer identifies the round.

The small table parsed with LF alone has one column and one data line of 18 characters. The documented rule is that lines under 17 characters are skipped, so this line sits one above the limit, and a limit wrongly moved to 18 would still accept it. I put two lines next to each other: `"0123456789abcd"` has 16 characters with its quotes, and `"0123456789abcde"` has 17. Only the second may become a row. One parse then pins both sides of the limit, and the comment should say that the quotes count.

A table with a single row cannot say anything about order either. `ParseSmdTable` is documented to sort the rows as whole lines ignoring case. The larger table case probably has codes that sort the same way with or without regard to case, so I prefer a separate test whose rows are chosen to tell the two apart. It needs several columns, which is another reason not to stretch the one-column case.

For the order I use the codes `b1`, `A2`, `A1` and `a1`, in that file order. A case-sensitive comparison would put `A1` and `A2` before `a1`. Ignoring case, `a1` and `A1` are equal as codes, so the next column decides: `diode array` comes before `zener diode`, and the expected order is `a1`, `A1`, `A2`, `b1`. This also catches a sort that looks at the first column alone and leaves equal codes in file order, because `A1` stands before `a1` in the file.

The same table is a good place for rows that do not fit the header. The header has three names, and each row is documented to hold one text per name. A `c1` line with only two fields must therefore come out with an empty third text, and a `d1` line with four fields must lose its `SOT-23`. Both lines are well over the minimum length, so they cannot vanish for the wrong reason. I check the number of rows with `ASSERT_EQ` first, since the later checks index into the vector.

In the matching test, the inputs for `MatchingSmdCodes` next to the comment about case are `1A` and `W1`, both in upper case. An implementation that upper-cased the codes but not the input would satisfy them. Searching `1A;1AB;1aBc` for `1ab` must give `1AB` and `1aBc`, in the order of the text. The code `1A` must be left out because it is only a beginning of the search text, not the other way round.

Searching `W1 T;W1T` for `w1_t` combines the lower-case input with the rule that a blank becomes an underscore, so only `W1_T` may be found. For `SmdRowMatches` I add just the short code: `1A` does not match `1AB`. I do not give it a lower-case input, because its declaration can be read as expecting the input already in upper case, and a test should not settle that question by accident.

All these expectations follow from the declared behaviour of the functions, so the program itself does not have to change. The existing comparisons keep their values. The two comments about the separator do need new wording, because both describe a test that sets it once.

@@ -3,7 +3,8 @@
  * are matched against a search text. The table takes the longest path: SmdLines cuts the file's
  * bytes into lines, and ParseSmdTable turns them into field names and sorted rows. TakeSmdField is
  * tested on its own as the step that eats one field after another off a line. The value texts
- * depend on the decimal separator, so that test sets it before comparing anything.
+ * depend on the decimal separator, so that test compares all of them once with a comma and once
+ * with a point set.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,9 @@
 using namespace vorak;
 
 TEST(SmdCodes, ValueAsResistorAndCapacitor) {
-    // The expected texts are written with a decimal comma, so the result must not depend on the
-    // separator set elsewhere.
-    const vorak::test::ScopedDecimalSeparator comma(QLatin1Char(','));
+    // The expected texts are written with a decimal comma. The loop at the end sets each separator
+    // itself, so the result does not depend on the one set elsewhere, and puts it in place of the
+    // comma.
     struct Case {
         // In a digit code the last digit is the power of ten: "4702" is 470 times 100, so 47000. A
         // letter followed by a digit takes its factor from the letter: "S3" is 4.7 times 1000, and
@@ -59,7 +60,13 @@
         {"2147484", "2147,48 MOhm\n2147,48 µF"},
         {"2147494", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(SmdValueText(QString::fromUtf8(c.code)), QString::fromUtf8(c.shown)) << c.code;
+    for (const char separator : {',', '.'}) {
+        const vorak::test::ScopedDecimalSeparator scoped{QLatin1Char(separator)};
+        for (const Case& c : cases) {
+            const QString shown = QString::fromUtf8(c.shown).replace(QLatin1Char(','), QLatin1Char(separator));
+            EXPECT_EQ(SmdValueText(QString::fromUtf8(c.code)), shown) << c.code << " with '" << separator << "'";
+        }
+    }
 }
 
 TEST(SmdCodes, FieldsTakenOffTheLine) {
@@ -110,6 +117,32 @@
     EXPECT_TRUE(t.rows.empty());
     ASSERT_TRUE(ParseSmdTable(SmdLines("\"stempel\"\n\"0123456789abcdef\"\n"), &t));  // LF alone, 18 characters
     EXPECT_EQ(t.rows, (std::vector<QStringList>{{"0123456789abcdef"}}));
+    // The quotes count too: 17 characters are enough for a row, 16 are not.
+    ASSERT_TRUE(ParseSmdTable(SmdLines("\"stempel\"\n\"0123456789abcd\"\n\"0123456789abcde\"\n"), &t));
+    EXPECT_EQ(t.rows, (std::vector<QStringList>{{"0123456789abcde"}}));
+}
+
+TEST(SmdCodes, TableRowOrderAndShape) {
+    const QByteArray csv =
+        "\"stempel\";\"typ\";\"base\"\n"
+        "\"d1\";\"transistor\";\"N\";\"SOT-23\"\n"
+        "\"c1\";\"voltage regulator\"\n"
+        "\"b1\";\"transistor\";\"N\"\n"
+        "\"A2\";\"transistor\";\"P\"\n"
+        "\"A1\";\"zener diode\";\"K\"\n"
+        "\"a1\";\"diode array\";NULL\n";
+    SmdTable t;
+    ASSERT_TRUE(ParseSmdTable(SmdLines(csv), &t));
+    ASSERT_EQ(t.rows.size(), 6u);
+    // Case does not count in the order, so "a1" and "A1" are equal as codes and the rest of the
+    // line decides between them. With case, "A1" and "A2" would both stand before "a1".
+    EXPECT_EQ(t.rows[0], (QStringList{"a1", "diode array", ""}));
+    EXPECT_EQ(t.rows[1], (QStringList{"A1", "zener diode", "K"}));
+    EXPECT_EQ(t.rows[2], (QStringList{"A2", "transistor", "P"}));
+    EXPECT_EQ(t.rows[3], (QStringList{"b1", "transistor", "N"}));
+    // A row has one text per name: a missing field is empty and a surplus one is dropped.
+    EXPECT_EQ(t.rows[4], (QStringList{"c1", "voltage regulator", ""}));
+    EXPECT_EQ(t.rows[5], (QStringList{"d1", "transistor", "N"}));
 }
 
 TEST(SmdCodes, FieldDisplay) {
@@ -145,6 +178,11 @@
     // Codes match from their start and regardless of case, so "x1A" is left out.
     EXPECT_EQ(MatchingSmdCodes("1a;1Ab;x1A", "1A"), (QStringList{"1a", "1Ab"}));
     EXPECT_EQ(MatchingSmdCodes("W1 T", "W1"), QStringList{"W1_T"});
+    // The search text may be in lower case as well. A code shorter than the search text is no
+    // match, even if the search text begins with it.
+    EXPECT_EQ(MatchingSmdCodes("1A;1AB;1aBc", "1ab"), (QStringList{"1AB", "1aBc"}));
+    EXPECT_EQ(MatchingSmdCodes("W1 T;W1T", "w1_t"), QStringList{"W1_T"});
+    EXPECT_FALSE(SmdRowMatches("1A", "1AB"));
     EXPECT_TRUE(SmdRowMatches("1ab", "1A"));
     EXPECT_TRUE(SmdRowMatches("anything", "?"));
     EXPECT_FALSE(SmdRowMatches("x1A", "1A"));
